On the weaning page, each weight field holds one mean for both sexes, although the young are often weaned at quite different weights. The weights by sex can only be read by opening a dialog, and the dialog for the override's weights is refused while the scenario is locked. The two destination lists do not say how many young they are about. Hovering over a weight field should show that column's weight for each sex that has one. Hovering over a destination list should show the head weaned of that sex and their weight, or no text when none are weaned.

The weight row of this page is filled from means. In `Refresh`, `FedtWeanWt` takes `WtMeanModel()`, or `WtMeanPredicted()` in simple mode, the override field takes `WtMeanUser()` and the actual field takes `WtMeanActual()`. Each of these is one number for both sexes. The destination lists, however, are captioned by sex, with the female or male prefix in front of the offspring label. The user therefore decides per sex on this page but sees a weight only for the two sexes together.

The split can be reached through `edtWeanWtEllipsisClick`, which opens a dialog on the override's or the actual weights. Its guard returns early when `!Actual && RefusedAsLocked()`, so on a locked scenario the override's weights by sex cannot be opened from this page at all. Refusing an editor is reasonable there, but refusing to show the figures is only a side effect. Anyone who reads a locked plan is left with the mean.

The lists have a similar gap. `FillDestLists` ends by setting the note in `FlblNoMob`, which covers young that reach no mob. Nothing near that point tells the user how many females or males the choice concerns, which matters when choosing a mob for them.

I want this to be readable without another dialog and without crowding the layout, so I use tooltips. The weight fields and the lists are widgets, and `setToolTip` comes with `QWidget`. A tooltip also works on a read-only field, which is exactly the state of the override column on a locked scenario.

I considered putting the head count into the list captions, for example after "into". That would change texts that users, and probably the panel tests, already know, and it would lengthen labels in a layout of fixed widths. Separate labels beside the fields would need new members and more rows, for figures that are secondary to the mean. Tooltips leave every visible text as it is.

The model already holds the weights I need. `TMateWean` offers a female and a male weight for the model, the prediction, the override and the record, so I do not derive a split from the mean. The first column needs care: in simple mode its mean is the predicted one, so its tooltip has to use `WtFemalePredicted()` and `WtMalePredicted()` in that mode, and the model's pair otherwise. If I always used the model's pair, the tooltip could contradict the number under the cursor as soon as an override exists.

For the lists I take `NumFemale()` with `WtFemale()`, and `NumMale()` with `WtMale()`. These have no column suffix, so they are probably the recorded figure where there is one and the predicted figure otherwise, which is what a destination should be judged on. I could apply `PctFemale()` to the number weaned myself, but my rounding might differ by one head from the model's, so I leave the split to the model.

Missing values need a rule. The override's weight per sex is documented as 0 for none, and the actual one as 0 or less for none. One test, greater than zero, covers both, and it matches how `Refresh` already decides that a mean weight is missing. I apply it per sex, so a column with only a female weight gives one line, and a column with neither gives an empty string. Setting an empty string also matters when the page moves to another mating, because it clears the previous mating's text.

Take a sheep mating whose override holds 30 kg for the females and 33.5 kg for the males. Today the override field shows a single mean, which is 31.75 before rounding if the sexes are equal in number, and hovering gives no split. With the change the tooltip reads "Ewe Lambs: 30.0 kg" on one line and "Ram Lambs: 33.5 kg" on the next. If 52 ewe lambs are weaned and `WtFemale()` is 30, the female list's tooltip reads "52 head at 30.0 kg". With 0 ewe lambs that list has no tooltip.

The precision should agree with the fields. `Refresh` currently gives the three weight fields one decimal for sheep and none for other species, through the local `sheep`. I move that rule into a small helper that both the fields and the tooltips use, so a calf weight of 214.6 appears as "215 kg" in a tooltip and is not shown more finely there than in its field. The local then becomes the species itself, because the tooltip text needs the species and not only a yes or no about sheep.

The words for one sex are needed in a second place too. The list captions are built in `Refresh` from the prefix, a space and `OffspringLabel()`, and the tooltips of the weights need the same phrase. One helper builds it for both, and the captions still append " into" to it, so they read exactly as they do now. That keeps the page from using two wordings for the same young.

The timing follows the existing flow. The weight tooltips are set in `Refresh`, directly after the means they explain. The list tooltips are set at the end of `FillDestLists`, where the lists and the note are brought up to date. After an edit the host refreshes the panel on the model's change notification, so the tooltips go through the same route as the field values and need no extra calls in the validate handlers.

The guard in `edtWeanWtEllipsisClick` stays as it is, because a locked scenario should still refuse the dialog for typed weights. Only its comment gains a remark that the tooltip still shows these weights. The getters I add are plain reads of the stage, like the means beside them, so I expect no change to the mating or to the undo history.

A test should set different override weights for the two sexes and check both lines of the tooltip, then repeat that with the panel locked. It should set an actual weight for one sex only and expect a single line, and clear the override and expect an empty tooltip after `Refresh`. In simple mode with an override, the first column's tooltip should carry the predicted pair. For the lists, it should compare the text with `NumFemale()` and `NumMale()`, cover a mating with none weaned, and check that the captions are unchanged.

@@ -4,7 +4,9 @@
  * and ends with FillDestLists, which rebuilds the two destination lists. The validate handlers
  * write straight back to the mating. A choice in either list goes through ChooseDest, which may
  * make a mob with CreateMob and fill the lists again. FMob is set nowhere but in Refresh, so the
- * destination code does nothing useful until a refresh has run.
+ * destination code does nothing useful until a refresh has run. The weight fields show means of
+ * both sexes; their tooltips give the weights by sex, and the tooltips of the destination lists
+ * give the head and weight of the young each list is about.
  */
 #include "views/stock/FrameWeanOut.h"
 
@@ -54,6 +56,50 @@
     // sxWether. FillDestLists offers a neuter mob for sheep and beef alone, so the other two
     // entries of that row are not reached from the lists.
     return Sexes[Kind][static_cast<int>(Species)];
+}
+
+// Lamb weights are shown to a tenth of a kilogram and other young to the whole kilogram, so 32.5
+// keeps its decimal for sheep only.
+int WeightDecimals(TSpecies Species)
+{
+    return Species == spSheep ? 1 : 0;
+}
+
+// A weight to the decimals of the weight fields, with its unit, such as "32.5 kg".
+QString WeightText(float Weight, TSpecies Species)
+{
+    const QString figure = QString::number(static_cast<double>(Weight), 'f', WeightDecimals(Species));
+    return figure + QStringLiteral(" kg");
+}
+
+// The young of one sex in the words of the mating's species, such as "Ewe Lambs".
+QString YoungLabel(const TMating& Mating, bool Female)
+{
+    const QString prefix = Female ? Mating.FemalePrefix() : Mating.MalePrefix();
+    return prefix + QLatin1Char(' ') + Mating.OffspringLabel();
+}
+
+// The weights behind a mean, one line for each sex that has one. A weight that is not above zero
+// is a missing one, as it is for the means; with both missing the text is empty.
+QString WeightsBySex(const TMating& Mating, TSpecies Species, float Female, float Male)
+{
+    QStringList lines;
+    if (Female > 0)
+        lines << YoungLabel(Mating, true) + QStringLiteral(": ") + WeightText(Female, Species);
+    if (Male > 0)
+        lines << YoungLabel(Mating, false) + QStringLiteral(": ") + WeightText(Male, Species);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The weaned of one sex, such as "52 head at 30.0 kg"; empty when there are none.
+QString HeadAtWeight(std::int32_t Head, float Weight, TSpecies Species)
+{
+    if (Head <= 0)
+        return QString();
+    QString text = QString::number(Head) + QStringLiteral(" head");
+    if (Weight > 0)
+        text += QStringLiteral(" at ") + WeightText(Weight, Species);
+    return text;
 }
 
 } // namespace
@@ -171,7 +217,7 @@
     // list handlers test Filling() and would otherwise be able to take a selection made by the
     // code for a choice made by the user.
     const TFillScope filling(*this);
-    const bool sheep = Species() == spSheep;
+    const TSpecies species = Species();
     // These flags drive the rest of the method: d leaves little more than the caption and date, g
     // hides the mated number, the weights and the destinations, and k makes the typed fields
     // read-only, except the actual number and weight.
@@ -194,18 +240,14 @@
     SetDate(mating->WeanDate());
     FedtWeanDays->SetAsInteger(mating->LactDays1());
     FedtWeanDays->SetReadOnly(k || IsEvent());
-    // Lamb weights are shown to a tenth of a kilogram and other young to the whole kilogram, so
-    // 32.5 keeps its decimal for sheep only.
     for (TNumPanel* field : {FedtWeanWt, FedtUserWeanWt, FedtActualWeanWt})
-        field->SetDecimals(sheep ? 1 : 0);
+        field->SetDecimals(WeightDecimals(species));
     // The captions given in the constructor speak of lambs; here they take the words of the
     // mating's own species.
     FedtWeanNum->SetCaption(mating->OffspringLabel());
     FedtWeanWt->SetCaption(mating->OffspringLabel1() + QStringLiteral(" Weight"));
-    FedtFemaleMob->SetCaption(mating->FemalePrefix() + QLatin1Char(' ') + mating->OffspringLabel() +
-                              QStringLiteral(" into"));
-    FedtMaleMob->SetCaption(mating->MalePrefix() + QLatin1Char(' ') + mating->OffspringLabel() +
-                            QStringLiteral(" into"));
+    FedtFemaleMob->SetCaption(YoungLabel(*mating, true) + QStringLiteral(" into"));
+    FedtMaleMob->SetCaption(YoungLabel(*mating, false) + QStringLiteral(" into"));
 
     edtMateNum()->SetAsInteger(mating->Numbers().Wean().MatedCount());
     // The limit is worked from this mating's mated count, so it has to be renewed at each refresh.
@@ -233,6 +275,15 @@
     FedtWeanWt->SetValue(simple ? wean.WtMeanPredicted() : wean.WtMeanModel());
     ShowValue(FedtUserWeanWt, wean.WtMeanUser(), !(wean.WtMeanUser() > 0));
     ShowValue(FedtActualWeanWt, wean.WtMeanActual(), !(wean.WtMeanActual() > 0));
+    // Each tooltip splits the mean its own field shows, so the first column's follows simple mode
+    // as its mean does. A column without weights gets an empty text, which also clears the one
+    // left by the mating shown before.
+    const float firstFemale = simple ? wean.WtFemalePredicted() : wean.WtFemaleModel();
+    const float firstMale = simple ? wean.WtMalePredicted() : wean.WtMaleModel();
+    FedtWeanWt->setToolTip(WeightsBySex(*mating, species, firstFemale, firstMale));
+    FedtUserWeanWt->setToolTip(WeightsBySex(*mating, species, wean.WtFemaleUser(), wean.WtMaleUser()));
+    FedtActualWeanWt->setToolTip(
+        WeightsBySex(*mating, species, wean.WtFemaleActual(), wean.WtMaleActual()));
     SetBold(FedtUserWeanNum, !noUser && chosen == ufWeanNum);
 
     // The casts give the braced list a single element type, which the loop needs because the
@@ -407,6 +458,10 @@
     const QString note = mating->YoungToNoMobNote();
     FlblNoMob->setText(note);
     FlblNoMob->setVisible(!note.isEmpty());
+    // The lists say where each sex goes; their tooltips say how many are weaned and how heavy they
+    // are. The split is the model's own, so that it agrees with the numbers by sex elsewhere.
+    FedtFemaleMob->setToolTip(HeadAtWeight(wean.NumFemale(), wean.WtFemale(), species));
+    FedtMaleMob->setToolTip(HeadAtWeight(wean.NumMale(), wean.WtMale(), species));
 }
 
 // Turns the selected index into its entry, makes a mob if the entry asks for one, and stores the
@@ -604,7 +659,7 @@
 {
     TMating* mating = Mating();
     // The weights weighed are recorded on a locked scenario; the typed ones
-    // are not.
+    // are not, but their field's tooltip still shows them by sex.
     if (!mating || (!Actual && RefusedAsLocked()))
         return;
     TfrmWeanWt dialog(this);
